Right-clicking the search field of these dialogs offers nothing but Localizar, because our menu replaces the standard one. A user who works with the mouse therefore cannot undo, cut, copy, paste, delete or select text there. The grid's menu has a similar gap: it can search, accept and cancel, but it cannot copy a result.

Please put the usual editing commands in the search field's menu. In the grid's menu, add copying the selected rows, copying the current cell's text and selecting all rows. Captions should be in Portuguese, and commands that cannot act should be greyed out. The existing items keep their places and keys.

The cause sits in the constructor. `Word_Search` gets the policy `Qt::CustomContextMenu`, and the signal that follows opens `PopupMenu2`. That policy switches off the menu a `QLineEdit` normally builds for itself, and `PopupMenu2` holds a single item, `Localizar1`. Undo, cut, copy, paste, delete and select all therefore disappear from the right click, although the edit still supports them.

The grid's `PopupMenu1` is not a replacement for anything, but it has a comparable gap. It holds `Pesquisar1`, `OK1` and `Cancela1`, which all concern the dialog and not the data under the mouse. The grid can already copy its selected rows, through `copySelection()` and Ctrl+C, yet nothing in the menu tells the user so.

The obvious shortcut for the edit is to drop the custom policy, or to call `createStandardContextMenu()` and put Localizar into the result. I decide against both. The standard menu takes its captions from Qt's own translation, which may not be loaded, so English words could appear beside Portuguese ones. It is also a fresh object on each call that someone has to delete, whereas `PopupMenu2` is a lasting member that other code may hold. Extending `PopupMenu2` keeps the object and its first item as they are.

I put the edit's items in a file-local function that takes the menu and the edit. The header does not need to know about them: no dialog has to override what Colar does, so a handler per item would only widen the class. The actions belong to the menu, and each has an object name in the same style as the others, so a test can find it.

The items connect straight to the `QLineEdit` members `undo`, `redo`, `cut`, `copy`, `paste`, `del` and `selectAll`. Text changed this way emits `textChanged` exactly as typed text does, so whatever follows the edit's text today keeps following it.

Availability depends on things that change between two openings: the selection, the undo history and the clipboard. I could follow a signal for each of them, but a single connection to `aboutToShow` is simpler and is right at the only moment the user sees the result. Cut and delete need a selection and a writable edit, copy needs a selection, and paste needs a writable edit and some text on the clipboard. Select all is greyed when the selection already equals the whole text, which also covers an empty edit, where both strings are empty.

Take `Word_Search` containing "ABC 12" with "ABC" selected. Today the right click shows Localizar and nothing else. With the new items, Recortar, Copiar, Excluir and Selecionar tudo are enabled, and choosing Excluir leaves " 12". Now take an empty edit that was never typed in, with "4711" on the clipboard. Today the menu is the same single item. Afterwards Colar is the one editing item enabled, and choosing it puts "4711" into the edit.

Excluir deserves care because `del()` has two meanings: with a selection it removes the selection, and without one it removes the character after the cursor. The menu enables the item for a selection only, so I show no key beside it. Showing Del there would suggest that the key follows the same rule, and it does not.

The other keys are labels as far as the closed menu is concerned. The `item` helper gives its action `Qt::WidgetShortcut`, so the shortcut does not compete with the edit's own Ctrl+C or the grid's. The helper's comment currently says that the dialog routes the keys itself. That is true of F3, Enter and Esc but would be false for the new items, whose keys belong to the focused control, so the comment has to say both. The description at the top of the file needs the same correction, since these items call no handler of the dialog.

For the grid, Copiar linhas calls `copySelection()`, which falls back to the current row when nothing is selected and writes the same text as Ctrl+C. Selecionar tudo calls the view's `selectAll()`, which works because the grid allows several rows at a time. Both are enabled when the model has at least one row. With a query that fetches as it scrolls, selecting all covers the rows fetched so far, which is what the grid holds at that moment.

The grid selects whole rows, so a user who wants one code out of a result has to paste the row somewhere and trim it. Copiar valor covers that case with the text of the current cell as displayed. A small helper reads the model's current row and the grid's selected column and gives an empty string when either is negative. The item is greyed for an empty text, so that a blank cell cannot wipe the clipboard. For a row with the cells "15" and "Parafuso" and the second one current, Copiar linhas gives both cells separated by a tab, and Copiar valor gives "Parafuso".

The two grid copies do not take exactly the same route. `copySelection()` writes through the dialog service's clipboard, while the single cell goes to `QGuiApplication::clipboard()`, as the edit's own copy does. In the running program these are probably the same clipboard, but a test that substitutes the service has to look for the cell's text on Qt's clipboard.

The three triggers that act on the grid go through `ui::guard`, like the connections just before them, because building the text of rows reads the dataset and could throw. The new items stand after a separator and after the existing ones, so `Localizar1` remains first in its menu and `Pesquisar1`, `OK1` and `Cancela1` keep their order. Dialogs that derive from this base need no change to get the items.

Tests should open each menu and check the enabled states: an empty edit, a partial selection, a full selection, a read-only edit, and a grid with and without rows. They should also trigger Excluir on a selection and Colar on an empty edit and compare the text, and trigger Copiar valor and compare the clipboard. A last check should pin that the original items still come first with the same keys. Because the states are computed in `aboutToShow`, a test has to open the menu before it reads them.

@@ -5,6 +5,8 @@
  * in the same code. Query is the shared state: the grid shows it through DataSource1, and a title
  * click or a search changes its SQL and opens it again. A derived constructor adds its controls to
  * the panel row first and calls instalaTeclado last.
+ * The editing items of the search edit's menu and the copying items of the grid's menu are the
+ * exception: they act on their control directly and have no handler here.
  */
 #include "framework/pesquisa_global_base.hpp"
 
@@ -16,6 +18,8 @@
 #include "platform/ui/exception_hook.hpp"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -28,8 +32,9 @@
 
 namespace {
 
-// A menu item that shows its key; the dialog routes the keys itself (eventFilter), so the
-// shortcut acts only inside the open menu.
+// A menu item that shows its key; an empty key shows none. While the menu is closed, the dialog
+// routes the keys of its own actions (eventFilter), and the focused control handles those of the
+// editing and copying items, so the shortcut acts only inside the open menu.
 QAction* item(QMenu& menu, const QString& name, const QString& caption, const QKeySequence& key)
 {
     QAction* action = menu.addAction(caption);
@@ -37,6 +42,59 @@
     action->setShortcut(key);
     action->setShortcutContext(Qt::WidgetShortcut);
     return action;
+}
+
+// Appends the editing items that a line edit's standard context menu would offer, for an edit
+// whose own menu replaces the standard one.
+void adicionaEdicao(QMenu& menu, QLineEdit& edit)
+{
+    menu.addSeparator();
+    QAction* undo = item(menu, "Desfazer1", "Desfazer", QKeySequence::Undo);
+    QAction* redo = item(menu, "Refazer1", "Refazer", QKeySequence::Redo);
+    menu.addSeparator();
+    QAction* cut = item(menu, "Recortar1", "Recortar", QKeySequence::Cut);
+    QAction* copy = item(menu, "Copiar1", "Copiar", QKeySequence::Copy);
+    QAction* paste = item(menu, "Colar1", "Colar", QKeySequence::Paste);
+    // No key is shown: Del also takes the character after the cursor when nothing is selected,
+    // while this item is enabled for a selection only.
+    QAction* remove = item(menu, "Excluir1", "Excluir", {});
+    menu.addSeparator();
+    QAction* all = item(menu, "SelecionarTudo1", "Selecionar tudo", QKeySequence::SelectAll);
+
+    QObject::connect(undo, &QAction::triggered, &edit, &QLineEdit::undo);
+    QObject::connect(redo, &QAction::triggered, &edit, &QLineEdit::redo);
+    QObject::connect(cut, &QAction::triggered, &edit, &QLineEdit::cut);
+    QObject::connect(copy, &QAction::triggered, &edit, &QLineEdit::copy);
+    QObject::connect(paste, &QAction::triggered, &edit, &QLineEdit::paste);
+    QObject::connect(remove, &QAction::triggered, &edit, &QLineEdit::del);
+    QObject::connect(all, &QAction::triggered, &edit, &QLineEdit::selectAll);
+
+    // What can be done depends on the selection, the undo history and the clipboard, so it is
+    // worked out each time the menu opens.
+    QObject::connect(&menu, &QMenu::aboutToShow, &edit,
+                     [&edit, undo, redo, cut, copy, paste, remove, all] {
+        const bool writable = !edit.isReadOnly();
+        const bool selected = edit.hasSelectedText();
+        undo->setEnabled(edit.isUndoAvailable());
+        redo->setEnabled(edit.isRedoAvailable());
+        cut->setEnabled(writable && selected);
+        copy->setEnabled(selected);
+        paste->setEnabled(writable && !QGuiApplication::clipboard()->text().isEmpty());
+        remove->setEnabled(writable && selected);
+        // Also false for an empty edit, where both texts are empty.
+        all->setEnabled(edit.selectedText() != edit.text());
+    });
+}
+
+// The text of the grid's current cell as displayed; empty when there is no current cell.
+QString textoCelula(const ui::DataGrid& grid)
+{
+    const ui::DataSetModel& model = grid.dataModel();
+    const int row = model.currentRow();
+    const int column = grid.selectedColumn();
+    if (row < 0 || column < 0)
+        return {};
+    return model.displayText(row, column);
 }
 
 // Enter with Ctrl, Alt or Shift is left to the focused widget. The keypad's Enter also carries
@@ -93,6 +151,12 @@
     Pesquisar1 = item(*PopupMenu1, "Pesquisar1", searchCaption, Qt::Key_F3);
     OK1 = item(*PopupMenu1, "OK1", "OK", Qt::Key_Return);
     Cancela1 = item(*PopupMenu1, "Cancela1", "Cancela", Qt::Key_Escape);
+    PopupMenu1->addSeparator();
+    QAction* copyRows = item(*PopupMenu1, "CopiarLinhas1", "Copiar linhas", QKeySequence::Copy);
+    // The grid selects and copies whole rows; this item gives the text of one cell alone.
+    QAction* copyCell = item(*PopupMenu1, "CopiarValor1", "Copiar valor", {});
+    QAction* selectRows =
+        item(*PopupMenu1, "SelecionarLinhas1", "Selecionar tudo", QKeySequence::SelectAll);
     // Without this policy the grid would not emit customContextMenuRequested. A scroll area
     // reports the point in the coordinates of its viewport, hence the mapping from viewport() and
     // not from the grid itself.
@@ -103,7 +167,9 @@
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName("PopupMenu2");
     Localizar1 = item(*PopupMenu2, "Localizar1", "Localizar", Qt::Key_Return);
-    // PopupMenu2 takes the place of the edit's standard context menu.
+    // PopupMenu2 takes the place of the edit's standard context menu, so it has to offer the
+    // editing items of that menu as well.
+    adicionaEdicao(*PopupMenu2, *Word_Search);
     Word_Search->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Word_Search, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu2->popup(Word_Search->mapToGlobal(at)); });
@@ -119,6 +185,18 @@
     connect(OK1, &QAction::triggered, this, ui::guard([this] { OK1Click(); }));
     connect(Cancela1, &QAction::triggered, this, ui::guard([this] { Cancela1Click(); }));
     connect(Localizar1, &QAction::triggered, this, ui::guard([this] { Localizar1Click(); }));
+    connect(copyRows, &QAction::triggered, this, ui::guard([this] { DBGrid1->copySelection(); }));
+    connect(copyCell, &QAction::triggered, this, ui::guard([this] {
+        QGuiApplication::clipboard()->setText(textoCelula(*DBGrid1));
+    }));
+    connect(selectRows, &QAction::triggered, this, ui::guard([this] { DBGrid1->selectAll(); }));
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, copyRows, copyCell, selectRows] {
+        const bool hasRows = DBGrid1->dataModel().rowCount() > 0;
+        copyRows->setEnabled(hasRows);
+        // Copying an empty cell would only wipe the clipboard.
+        copyCell->setEnabled(hasRows && !textoCelula(*DBGrid1).isEmpty());
+        selectRows->setEnabled(hasRows);
+    });
 }
 
 PesquisaBase::~PesquisaBase() = default;
